JPEG pictures from phones and cameras often appear lying on their side or upside down. Such a file stores its pixels as the sensor saw them, with an Exif orientation that says how to turn or mirror them, and the reader ignores that value. Decoded pictures should come out the way up that the file's Exif orientation asks for, for all eight standard values and for grey, colour and CMYK files. Width and height swap when the picture is turned on its side. A file with no usable orientation must decode as it does today, and a damaged Exif block must not cause a refusal.

The decoder asks libjpeg for one row at a time and puts row `y` into `image->scanLine(y)`, with stored column `x` at position `x` in that line. The image is created as `output_width` by `output_height`. That is the picture as the file stores it. libjpeg does not interpret Exif data, so nothing in this path turns the result. A camera held upright usually writes a landscape frame plus an orientation value, and the user then sees the photograph on its side.

The Exif value has eight meanings. 1 is the stored layout, 2 mirrors left to right, 3 is half a turn and 4 mirrors top to bottom. 5 to 8 exchange rows and columns, with the four possible combinations of reversal. All eight reduce to three yes-or-no questions: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. I keep those three answers in a small struct, so the pixel loop never needs to know an Exif number.

The first question is how to get at the value. libjpeg can keep application markers for its caller, but it has to be told to do so through a function such as `jpeg_save_markers`. The library is reached here through the `JpegLibrary` table of function pointers, and that table has no such entry. Extending it would change another file and add one more symbol that has to be found before any JPEG can be read. The complete file is already in memory as `data`, so walking its header segments directly is the smaller step.

The walk starts after the two bytes of the start-of-image marker. Each segment has a 0xFF byte, a marker code and a two-byte big-endian length that counts itself. Extra 0xFF bytes are legal fill and are skipped one at a time. The walk ends at start of scan (0xDA), at a byte that is not 0xFF where a marker should be, or at a length that is below 2 or runs past the end of the file. The position grows on every step, so the loop terminates on any input.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. I therefore check for the six-byte `Exif` signature and pass over segments that lack it. What follows the signature is a small TIFF structure: a byte-order mark, the number 42 and the offset of the first directory. Both byte orders occur in real files, so the number reader takes the order as a property of the range it reads from.

These offsets and counts come from untrusted files, and the reader is also fuzzed, so bounds matter more than anything else in the parser. I put the check in one place, `ByteRange::number`, which returns 0 for a number that does not fit in its range. Zero is a wrong byte order, a wrong magic number, an empty directory, a tag other than 0x0112, an invalid segment length and an invalid orientation, so each of those reads falls through to a safe result. The directory loop is bounded because its count is a 16-bit number.

An orientation entry counts only when its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else gives 1, the stored layout. I do not want a new failure here: Exif is metadata, and a picture whose pixels decode should not be refused because a camera or an editor wrote a poor directory. I also read only the first directory. The second one usually describes the embedded thumbnail, and its orientation says nothing certain about the main picture.

The second question is where to apply the orientation. The obvious way is to decode as now and then transform the finished `QImage`. That needs two full images at once, and at the program's limit of 2^26 pixels a 32-bit image takes 256 MiB. Writing each stored row directly to its final place needs only the one image. It also leaves a single allocation to check, and the existing null test after it still does that.

Direct placement comes down to a starting byte and two signed steps. `columnStep` is the distance between neighbouring stored columns and `rowStep` the distance between neighbouring stored rows. Without transposition they are the pixel size and the line size, and with transposition they trade places. For a reversed direction, `first` moves to the far end and the step changes sign. I compute each target as an offset from the row's start instead of advancing a pointer, so no pointer is formed outside the image after the last pixel.

Take a colour photograph stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, and stored pixel (0, 0) stays at the top left. With the new placement the image is 3000 by 4000 and each line has 12000 bytes. `first` moves 2999 × 4 = 11996 bytes in, `rowStep` is -4 and `columnStep` is 12000. Stored pixel (0, 0) lands at (2999, 0), and stored pixel (3999, 0) at (2999, 3999). The top stored row becomes the right-hand column read downwards, which is a quarter turn clockwise.

A tiny grey picture shows that line padding is handled too. Stored 3 by 2 with orientation 8, it becomes 2 by 3 with lines padded to 4 bytes. The columns are reversed, so `first` is at byte 8, `columnStep` is -4 and `rowStep` is 1. Stored pixel (0, 0) goes to the bottom left and stored pixel (2, 0) to the top left. Today the same file gives a 3 by 2 image in stored order.

For a file without a usable orientation, `first` is the start of the image, the steps are positive and the dimensions are not exchanged, so each pixel lands where it lands now. Grey rows keep the `std::copy_n` path whenever neighbouring columns stay neighbours, which covers orientations 1 and 4. Turned pictures write down columns, which is less friendly to the cache than filling lines, and I accept that cost in return for not holding a second image.

The size checks keep using the stored width and height. The program's limit is the same for both sides and the area does not change, so a turn cannot make an allowed picture too large, and a refusal still reports the numbers from the header. The jump out of libjpeg also stays safe: the parser makes no library call, and what `decodeInto` gains is plain numbers and a trivial struct. Callers simply receive a `Picture` whose size is already the displayed one, although any code that compares it with the header's dimensions should be checked.

Tests should use a small picture with distinguishable corners and insert an Exif segment with each value from 1 to 8, checking the size and all four corners, in grey as well as colour. One case should use the big-endian order and another should put an XMP segment before the Exif one. Further cases should cover values 0 and 9, a directory offset beyond the segment and a count larger than the entries present, each expecting the stored layout. Such Exif blocks also make good seeds for the existing JPEG fuzz target.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -79,10 +81,90 @@
     return uchar(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// A stretch of the file whose numbers are read in either byte order. A number
+// that does not fit in it reads as 0, which is never a valid value here.
+struct ByteRange {
+    const uchar *bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t length) const
+    {
+        if (at > size || length > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block; later directories
+// describe the thumbnail. 1, the stored layout, when there is no usable one.
+int exifOrientation(ByteRange tiff)
+{
+    const std::uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+        return 1;
+    tiff.littleEndian = order == 0x4949;
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif block, if there is one.
+// Anything odd ends the walk: whether the file is damaged is the library's call.
+int storedOrientation(const QByteArray &data)
+{
+    const ByteRange file { reinterpret_cast<const uchar *>(data.constData()), std::size_t(data.size()), false };
+    std::size_t at = 2; // past the start-of-image marker
+    while (file.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = file.number(at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > file.size - at - 2)
+            break;
+        const uchar *content = file.bytes + at + 4;
+        // XMP data comes in APP1 segments too, under another signature.
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return exifOrientation({ content + 6, length - 8, false });
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the displayed image.
+struct Placement {
+    bool transposed; // stored rows become columns
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+Placement placementOf(int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return { orientation >= 5, columnsReversed, rowsReversed };
+}
+
 // The decoding itself, kept free of C++ objects with destructors so that a
 // longjmp out of the library skips nothing that needed cleaning up.
 bool decodeInto(
-    const JpegLibrary &jpeg, jpeg_decompress_struct &cinfo, std::int64_t pixelLimit, QImage *image,
+    const JpegLibrary &jpeg, jpeg_decompress_struct &cinfo, int orientation, std::int64_t pixelLimit, QImage *image,
     std::int64_t *width, std::int64_t *height)
 {
     jpeg.read_header(&cinfo, TRUE);
@@ -97,7 +179,11 @@
     jpeg.start_decompress(&cinfo);
 
     const QImage::Format format = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    *image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
+    const Placement placement = placementOf(orientation);
+    const int storedWidth = int(cinfo.output_width);
+    const int storedHeight = int(cinfo.output_height);
+    *image = placement.transposed ? QImage(storedHeight, storedWidth, format)
+                                  : QImage(storedWidth, storedHeight, format);
     if (image->isNull())
         return false;
     const int components = cinfo.output_components;
@@ -105,21 +191,41 @@
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * JDIMENSION(components), 1);
     JSAMPLE *row = buffer[0];
+    // Stored rows are written straight to their displayed place, which saves a
+    // second image. The steps are the bytes between neighbouring stored pixels.
+    const std::ptrdiff_t pixelBytes = gray ? 1 : std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t lineBytes = image->bytesPerLine();
+    std::ptrdiff_t columnStep = placement.transposed ? lineBytes : pixelBytes;
+    std::ptrdiff_t rowStep = placement.transposed ? pixelBytes : lineBytes;
+    uchar *first = image->bits();
+    if (placement.columnsReversed) {
+        first += (storedWidth - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (placement.rowsReversed) {
+        first += (storedHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         jpeg.read_scanlines(&cinfo, buffer, 1);
-        uchar *line = image->scanLine(y);
-        if (gray) {
-            std::copy_n(row, cinfo.output_width, line);
+        uchar *start = first + y * rowStep;
+        if (gray && columnStep == pixelBytes) {
+            std::copy_n(row, cinfo.output_width, start);
             continue;
         }
-        auto *pixels = reinterpret_cast<QRgb *>(line);
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
             const JSAMPLE *p = row + std::size_t(x) * std::size_t(components);
+            uchar *target = start + std::ptrdiff_t(x) * columnStep;
+            if (gray) {
+                *target = p[0];
+                continue;
+            }
+            auto *pixel = reinterpret_cast<QRgb *>(target);
             if (!cmyk) {
-                pixels[x] = qRgb(p[0], p[1], p[2]);
+                *pixel = qRgb(p[0], p[1], p[2]);
                 continue;
             }
             int c = p[0], m = p[1], yel = p[2], k = p[3];
@@ -129,7 +235,7 @@
                 yel = 255 - yel;
                 k = 255 - k;
             }
-            pixels[x] = qRgb(clampByte(c * k / 255), clampByte(m * k / 255), clampByte(yel * k / 255));
+            *pixel = qRgb(clampByte(c * k / 255), clampByte(m * k / 255), clampByte(yel * k / 255));
         }
     }
     jpeg.finish_decompress(&cinfo);
@@ -169,7 +275,7 @@
     jpeg.CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     cinfo.progress = &counter.base;
     jpeg.mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
-    const bool decoded = decodeInto(jpeg, cinfo, pixelLimit, &image, &width, &height);
+    const bool decoded = decodeInto(jpeg, cinfo, storedOrientation(data), pixelLimit, &image, &width, &height);
     jpeg.destroy_decompress(&cinfo);
     if (!decoded) {
         if (!pictureSizeAllowed(width, height) || width * height > pixelLimit)
